The test that takes both terminal libraries away expects account splitting to be off, but it never switches splitting on, so that check passes whether or not the library matters. It also never asks whether the workstation has a terminal. The test should show that a workstation fully set up for payment and splitting still has neither without a library, and that splitting is off until it is set.

With both library files gone, the test creates a `CMoxMKL` and expects `HasMKL()` and `KontoSplitting()` to be false and `Pay(100)` to return the "Kein geeignetes Zahlungs-Terminal eingerichtet" message. `KontoSplitting()` is meant to need two things: a loaded library and the `wstecks` setting. The test removes the library but never sets `wstecks`, so the missing setting is probably enough on its own to make the result false. The comment in the settings test says splitting stays off without any library, yet nothing there or here proves it.

A concrete case shows the gap. Suppose `KontoSplitting()` stopped looking at the library and returned only the setting. Under the present lines `wstecks` is unset, the call returns false and the test passes. Under the new lines `wstecks` is "1", the same faulty call returns true and `EXPECT_FALSE` fails. `HasTerminal()` has the same kind of hole: if it looked only at protocol and variant, 6/0 would count as a terminal with no library present, and today no line in this part of the test asks.

I therefore keep the unconfigured checks, add `HasTerminal()` to them, and then repeat the questions on a configured workstation. The pairs 3/1, 4/2, 5/1 and 6/0 are the ones for which the settings test expects a terminal while the libraries are installed. That test is the positive counterpart, so a false result here can only be put down to the missing library. It also gains a check that splitting is off before `wstecks` is set, because the true result afterwards says little if splitting were on all along.

I considered asking for the true results first and removing the libraries afterwards, all in one test. I decided against it because a shared object that has been loaded once may stay in the process after it is released, and a later lookup by its bare name could then still find it. Leaving the positive half in the other test avoids depending on how the loader unloads. Each pair also gets a fresh object, since a `CMoxMKL` loads its libraries on first use and probably keeps what it found then.

For the configured workstation I only require that `Pay(100)` returns some message and that the terminal's journal stays empty. The exact text is already pinned for the unconfigured case. Once a protocol is chosen, the wording may come from a different step, and I would have to check that before fixing it in a test. An empty journal is the stronger statement anyway: nothing reached a terminal. The comment about splitting also changes, so that it points to the test that now really covers the case without a library.

@@ -263,7 +263,9 @@
     EXPECT_EQ(mkl.HasMKL(true), r.mklWithProtocol) << r.protocol << "/" << r.variant;
     EXPECT_EQ(mkl.HasTerminal(), r.terminal) << r.protocol << "/" << r.variant;
   }
-  // Setting wstecks to 1 turns on KontoSplitting, which stays off without any library.
+  // KontoSplitting is off until wstecks is set to 1. That it needs a library as well is checked in
+  // WithoutAnyLibraryThereIsNoTerminal.
+  EXPECT_FALSE(CMoxMKL().KontoSplitting());
   Setting("wstecks", "1");
   EXPECT_TRUE(CMoxMKL().KontoSplitting());
 }
@@ -273,8 +275,25 @@
   std::filesystem::remove(Plugins() / "libMKL.so");
   CMoxMKL mkl;
   EXPECT_FALSE(mkl.HasMKL());
+  EXPECT_FALSE(mkl.HasTerminal());
   EXPECT_FALSE(mkl.KontoSplitting());
   EXPECT_EQ(Pay(100), "Kein geeignetes Zahlungs-Terminal eingerichtet");
+  // The settings do not make up for the library. TerminalSettingsDecideWhatTheWorkstationHas
+  // expects a terminal for these same pairs, and splitting for wstecks 1, while the libraries are
+  // installed, so only their absence can turn the answers to false here.
+  struct Row { const char* protocol; const char* variant; };
+  const Row rows[] = {{"3", "1"}, {"4", "2"}, {"5", "1"}, {"6", "0"}};
+  Setting("wstecks", "1");
+  for (const Row& r : rows) {
+    UseOldInterface(r.protocol, r.variant);
+    CMoxMKL configured;
+    EXPECT_FALSE(configured.HasMKL()) << r.protocol << "/" << r.variant;
+    EXPECT_FALSE(configured.HasMKL(true)) << r.protocol << "/" << r.variant;
+    EXPECT_FALSE(configured.HasTerminal()) << r.protocol << "/" << r.variant;
+    EXPECT_FALSE(configured.KontoSplitting()) << r.protocol << "/" << r.variant;
+    EXPECT_NE(Pay(100), "") << r.protocol << "/" << r.variant;
+  }
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(MoxMKLTest, RefusedConfigurationIsShownAndLeavesNoTerminal) {
